The report test for troubled attempts only covers a single lossy attempt and an empty list. Nothing checks that a clean attempt stays out of the trouble list, or that attempts which failed or received corrupt payloads appear in it. Please cover a mixed set of attempts, so that a report that hides such trouble, or lists healthy runs as troubled, fails the tests.

`TroubledAttemptsAreListed` gives `print_troubles` one attempt, three messages short, and looks for "plugin q0 200B 1ch: 3 lost". It then passes an empty list and expects empty output. Neither input makes the function choose between attempts. If `print_troubles` listed everything it received, both checks would still pass, because the only attempt ever supplied is a troubled one. Losing messages is also the only trouble tried, although the declaration of `print_troubles` promises attempts that failed, lost messages or received corrupt ones, one line each.

What is missing is a list that mixes kinds, with a way to tell its entries apart in the output. I use the plug-in at QoS 0 for all of them and vary only the channel count, because the existing check already establishes how such an attempt is named. One channel is the lossy attempt, two the clean one, three the failed one and four the corrupt one. Using different publishers would also work, but an absence check is only worth something if the name it searches for is spelled as the report spells it. Staying with the "plugin q0 200B" form avoids a check that passes merely because of a wrong name.

Each attempt should have exactly one reason to be listed. `measured` sets `received` equal to `expected`, so the failed attempt gets only an `error` and the corrupt one only a `corrupt` count of 2. `CellResult::troubled()` treats either as trouble on its own, without any loss. For the lossy attempt, 1000 messages are expected and 997 received, so "3 lost" must still appear when it is surrounded by others. The two-channel attempt has 2000 of 2000 received and no error, so "plugin q0 200B 2ch" must be absent. I put it between troubled attempts, so that stopping at the first clean one would also be caught.

For the failed and corrupt attempts I check only that their names appear. The wording after the name is not established by the current checks, and pinning it would mean guessing at a format. For the same reason I do not assert that a list holding only clean attempts gives empty output: the existing check settles that for an empty list, and whether a heading could appear otherwise still has to be checked. Refused payloads and dropped connections also count in `troubled()`, but the declaration's comment does not mention them, so I stay with the three kinds it does.

The stream setup is currently written out twice in this test, and a further case would repeat it again. `table_of` already does this job for `print_table`, so a matching `troubles_of` next to it keeps the tests short. The two existing expectations keep their meaning: the single lossy attempt still has to yield the same text, and `troubles_of({})` still has to be empty.

@@ -44,6 +44,13 @@
         }
     }
     return "";
+}
+
+std::string troubles_of(const std::vector<CellResult> &attempts)
+{
+    std::ostringstream out;
+    print_troubles(out, attempts);
+    return out.str();
 }
 
 std::string table_of(const std::vector<CellResult> &results)
@@ -244,13 +251,27 @@
     CellResult lossy = measured(PublisherKind::PLUGIN, 0, 1, 1.0);
     // Three fewer received than expected is reported as "3 lost", under the cell's short name.
     lossy.received = lossy.expected - 3;
-    std::ostringstream out;
-    print_troubles(out, {lossy});
-    EXPECT_NE(out.str().find("plugin q0 200B 1ch: 3 lost"), std::string::npos) << out.str();
-    std::ostringstream none;
+    std::string troubles = troubles_of({lossy});
+    EXPECT_NE(troubles.find("plugin q0 200B 1ch: 3 lost"), std::string::npos) << troubles;
     // No results print nothing at all, not even a heading.
-    print_troubles(none, {});
-    EXPECT_TRUE(none.str().empty());
+    EXPECT_TRUE(troubles_of({}).empty());
+}
+
+TEST(Report, CleanAttemptsAreLeftOutOfTheTroubles)
+{
+    // The channel count tells the attempts apart; each troubled one has a single trouble.
+    CellResult lossy = measured(PublisherKind::PLUGIN, 0, 1, 1.0);
+    lossy.received = lossy.expected - 3;
+    CellResult clean = measured(PublisherKind::PLUGIN, 0, 2, 1.0);
+    CellResult failed = measured(PublisherKind::PLUGIN, 0, 3, 1.0);
+    failed.error = "did not stop";
+    CellResult corrupt = measured(PublisherKind::PLUGIN, 0, 4, 1.0);
+    corrupt.corrupt = 2;
+    std::string troubles = troubles_of({lossy, clean, failed, corrupt});
+    EXPECT_NE(troubles.find("plugin q0 200B 1ch: 3 lost"), std::string::npos) << troubles;
+    EXPECT_EQ(troubles.find("plugin q0 200B 2ch"), std::string::npos) << troubles;
+    EXPECT_NE(troubles.find("plugin q0 200B 3ch"), std::string::npos) << troubles;
+    EXPECT_NE(troubles.find("plugin q0 200B 4ch"), std::string::npos) << troubles;
 }
 
 } // namespace
